Plain-text signatures lose their layout when they are stored as HTML. A lone carriage return vanishes and joins two lines, other Unicode line breaks are not converted, and tabs, indents and runs of spaces collapse when the mail is shown. A plain signature should look as it was typed: every line break shown as a break, with CR LF counting as one, and indents, gaps and tabs kept visible. Signatures already written as HTML must stay as they are. The display name should follow the same idea of a line, and refuse U+2028 and U+2029 inside it.

The plain-text branch of normalize_signature copies sig while dropping every '\r', escapes the copy with html_escape, replaces each "\n" with <br> and wraps the whole in one <p>. That is right for LF and CR LF text, where the LF survives and carries the break. It is wrong for text whose only break is a CR, because the single character that separated the lines is thrown away.

The input "Ada\rEngineer" shows this. Today the loop removes the '\r', no "\n" is left for replace_all, and the result is <p>AdaEngineer</p>, so two words have become one. I want <p>Ada<br>Engineer</p>. The same branch leaves vertical tab, form feed, U+0085, U+2028 and U+2029 in the markup as they stand, and a browser does not start a new line for them in normal HTML flow.

The second loss concerns spacing. HTML rendering collapses a run of spaces or tabs into one space and drops whitespace at the start of a line. The present code passes these characters through, so the stored text still holds them but the reader never sees them. An indented second line or a tab between a label and a phone number is common in a signature, and both come out flat.

The display name has a related gap. Its check promises "a single line of text", but it tests only is_control, which covers values up to 0x1F and the range 0x7F to 0x9F. U+2028 and U+2029 lie outside both ranges, so a name with a line separator between two words passes as one line. The name check and the signature conversion should therefore share one definition of a line break, which I put beside is_control as is_line_break. It covers LF, VT, FF, CR, U+0085, U+2028 and U+2029.

I do not widen is_control itself. The two separators are not control characters, and the name would then say something untrue. The name check can ask both questions in its predicate and keep its error text. Since name is trimmed before the check, a separator at either end is removed as white space, and only one inside the name leads to the refusal.

To split a signature at multi-byte breaks I need byte positions as well as code points. The existing walker already decodes with U8_NEXT and maps ill-formed bytes to U+FFFD, so I keep that loop and let it hand its callback the start and end offsets of each code point. any_code_point then becomes a thin layer over it with the same name and the same one-argument predicate, so code that only asks about characters need not change. The alternative is a chain of replace_all calls, one for each break, with the CR LF pair first. It would work, but it would repeat the list of breaks in a second form, and that list could drift from the one the name check uses.

The conversion walks the text, and at each break it appends the finished line followed by <br>. For CR LF, the CR ends the line, and the LF that follows only moves the start of the next line past itself. The offsets slice the given text, so ill-formed bytes reach html_escape unchanged; the replacement value serves only the comparison. A stray 0x85 byte that is not part of valid UTF-8 is seen as U+FFFD and is not mistaken for U+0085.

Within a line, I first turn each tab into four spaces, then escape, and only then replace spaces with &nbsp;. The order matters, because an inserted entity would otherwise have its ampersand escaped. A space becomes &nbsp; when it is the first character of the line or when another space follows it. The last space of a longer run stays ordinary, so the gap keeps its width and the line can still wrap there. Wrapping the text in <pre>, or adding a white-space style, would be shorter, but <pre> usually changes the font, and mail programs often strip styles.

Take "Tel:\t1\n  Fax: 2" as a second example. Today it gives <p>, then Tel: with a raw tab and 1, then <br>, two plain spaces and Fax: 2, and a browser shows one space for the tab and no indent. With the conversion it gives <p>Tel:&nbsp;&nbsp;&nbsp; 1<br>&nbsp; Fax: 2</p>, which keeps a gap four spaces wide and an indent of two. A fixed width for tabs is a simplification: real tab stops depend on the column, which means little in a proportional font.

Some results change beyond the obvious ones. "\r\r\n" now counts as two breaks, a lone CR and then a pair, where dropping every '\r' used to leave one. "\n\r" likewise becomes two. I accept this because each lone CR is a break under the new rule, and guessing which ones are damage would bring the old problem back. The markup also grows, since a tab can become several entities. Any size limit on the incoming text probably measures it before conversion, so it remains to be checked that the mail service accepts the longer result.

The HTML branch returns sig before any of this runs, so a '<' directly followed by an ASCII letter still keeps the text as given. The account edit code passes the signature text through normalize_signature and handles its result through TRY, and neither the signature of that function nor its result type has to change. An ordinary single space between words also stays an ordinary space, so simple signatures keep the form they have now.

Tests should first confirm that "  Ada\r\nEngineer < 3 " still gives <p>Ada<br>Engineer &lt; 3</p>, which an existing check already expects. New cases should cover a lone CR, U+2028 and U+0085 between words, a blank line giving <br><br>, a leading single space on a second line, a run of three spaces, and a tab. For the display name, a U+2028 or U+2029 between two words should give the single-line error, while one at the end should be trimmed and accepted.

@@ -2,7 +2,8 @@
  * Turns text given for an account's name, colour, address or signature into the form to store, or
  * into an error. Each check trims first, so limits and patterns apply to the trimmed text. A blank
  * name or signature succeeds with an absent value, while a blank colour or address is refused. The
- * name and address checks share one code point walker for their character rules.
+ * name, address and signature code share one code point walker. A signature given as plain text
+ * becomes HTML that shows the same lines, indents and gaps.
  */
 #include "store/validators.h"
 
@@ -18,20 +19,69 @@
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Calls fn for each code point; stops early when fn returns true.
+// The characters that end a line in Unicode text: LF, VT, FF, CR, NEL, and the line and paragraph
+// separators. The last two are not control characters.
+bool is_line_break(UChar32 c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Calls fn(code point, begin, end) for each code point, with the byte offsets it spans in text;
+// stops early, and returns true, when fn returns true.
 template <class Fn>
-bool any_code_point(std::string_view text, Fn fn) {
+bool walk_code_points(std::string_view text, Fn fn) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t n = static_cast<int32_t>(text.size()), i = 0;
   while (i < n) {
+    size_t begin = static_cast<size_t>(i);
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // U8_NEXT moves i on and gives a negative value for ill-formed bytes; U+FFFD stands in for
     // them, so fn never sees a negative.
     if (c < 0) c = 0xFFFD;
-    if (fn(c)) return true;
+    if (fn(c, begin, static_cast<size_t>(i))) return true;
   }
   return false;
+}
+
+// Whether pred holds for at least one code point of text.
+template <class Pred>
+bool any_code_point(std::string_view text, Pred pred) {
+  return walk_code_points(text, [&](UChar32 c, size_t, size_t) { return pred(c); });
+}
+
+// One line of plain text as HTML. A browser shows a run of spaces as one and drops a space at the
+// start of a line, so those become &nbsp;. The last space of a longer run stays an ordinary one,
+// which lets the line wrap there. A tab counts as four spaces.
+std::string html_line(std::string_view line) {
+  // Escaping comes before the entities are put in, or their '&' would be escaped too.
+  std::string escaped = html_escape(replace_all(std::string(line), "\t", "    "));
+  std::string html;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    bool next_is_space = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+    if (escaped[i] == ' ' && (i == 0 || next_is_space))
+      html += "&nbsp;";
+    else
+      html += escaped[i];
+  }
+  return html;
+}
+
+// Plain text as one HTML paragraph, with <br> for each line break; "\r\n" is a single break.
+std::string plain_to_html(std::string_view text) {
+  std::string html = "<p>";
+  size_t start = 0;
+  UChar32 previous = 0;
+  walk_code_points(text, [&](UChar32 c, size_t begin, size_t end) {
+    if (is_line_break(c)) {
+      // The CR of a "\r\n" has already ended the line; its LF only moves the start on.
+      if (c != '\n' || previous != '\r')
+        html += html_line(text.substr(start, begin - start)) + "<br>";
+      start = end;
+    }
+    previous = c;
+    return false;
+  });
+  return html + html_line(text.substr(start)) + "</p>";
 }
 
 bool is_hex(char c) {
@@ -42,7 +92,8 @@
 
 Result<std::optional<std::string>> validate_display_name(std::string_view text) {
   std::string name = trim(text);
-  if (any_code_point(name, is_control)) return fail("displayName must be a single line of text");
+  if (any_code_point(name, [](UChar32 c) { return is_control(c) || is_line_break(c); }))
+    return fail("displayName must be a single line of text");
   if (name.empty()) return std::optional<std::string>();
   if (char_count(name) > 120) return fail("displayName is too long (120 characters at most)");
   return std::optional<std::string>(std::move(name));
@@ -101,14 +152,7 @@
     if (sig[i] == '<' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
       return std::optional<std::string>(std::move(sig));
   }
-  std::string plain;
-  for (char c : sig)
-    if (c != '\r') plain += c;
-  // Escaping comes before the line breaks are replaced, or the inserted tags would be escaped too.
-  // With '\r' already dropped, "\r\n" gives one break.
-  plain = html_escape(plain);
-  plain = replace_all(std::move(plain), "\n", "<br>");
-  return std::optional<std::string>("<p>" + plain + "</p>");
+  return std::optional<std::string>(plain_to_html(sig));
 }
 
 }  // namespace bridge
